The replay header tests do not compare some of the values that a recording puts into its file. Service type, server type, sex, map type and direction can be lost or swapped on reading without a failure, and so can the date and time words of a reopened file. Record heads have the same gap: no test compares a frame number. Nor does any test write a checkpoint that refreshes the header list without the chunk table. Please cover these cases, so that a misplaced field or a stale record count makes a test fail.

The round-trip test for the header list ends with a few chosen checks, such as `playTimeMs` against 65000 and two entries of `options`. The loop over reopened files is similar: beside the record count it compares the player name and `cellY`, and then it reads chunk 3. These checks are correct, but they are a selection. `SampleSpec` also sets `dir`, `sex`, `serverType` and `mapType`, and no check looks at what the reader made of them.

That matters because the header fields are mostly plain 32-bit numbers, and the reader tells them apart only by tag. If two tags were exchanged on one side, the list would keep its length and would still parse. The sample has `dir` 6 and `mapType` 4. A reader that swapped the two would return 4 and 6, and the present checks would pass. With a full comparison, `dir` reads 4 where 6 was written, so the test fails and names the field.

I could add the missing expectations to both tests by hand, but then two lists would have to be kept in step with `ReplayHeader`. One helper, `ExpectSameRecording`, takes the header read and the header written and compares the values that the recording itself supplies. It leaves out `recordTotal`, `dataEnd` and `magicCopy`, because these depend on how far the writing has gone. Each test knows which of them it expects and can check it directly.

I keep the existing literal checks. A comparison against the written header shows that the two sides agree, whereas 65000 or 83 shows that the value is the one the sample is meant to hold. The two kinds of check overlap a little, but the overlap costs nothing, and removing the literals would weaken the tests.

`serviceType` needs special care. The sample does not set it, so it stays at its default of 0, and a reader that ignored the field would also return 0. The comparison would then prove nothing. The list test therefore sets it to 3 before building the list, which differs from the server type 2, the sex 1, the map type 4 and the direction 6. A dropped field then reads 0 against 3, and a swap among these five fields shows as well.

The date and time words belong in the reopened-file loop and not in the helper. `ReplayHeader` documents them as coming from the identification block, so `ParseHeaderRecords` does not fill them, and a comparison in the pure list test would fail for the wrong reason. After `Open`, the header should hold both words, since unscrambling a chunk depends on them. Chunk 3 coming back intact is indirect evidence of that, because the scrambler shifts each word right before using it and so ignores its lowest bits. A direct comparison covers the whole words.

The record heads need a test of their own. `RecordHead` carries a frame, a time and a length, and the frame is not compared anywhere today. `WriteReplayFile` takes only a time and a payload for each record, so a test that wants to choose the frame has to call `AppendRecord` itself. I use the heads {30, 500, 6} and {70000, 1200000, 8}. Frame and time differ within each head, so an exchange is noticed, and the second pair does not fit in 16 bits, so a truncated write is noticed too. The lengths 6 and 8 are the payload sizes of the sample's second and third records.

The same test is the natural place for the checkpoint without the table. `RewriteHeader` takes a `withTable` argument, and the tests so far pass only true. The new recording rewrites the header after each record, with the table the first time and without it the second time. The table from the first checkpoint remains valid, because no chunk is added in between. The refreshed list alone has to tell the reader that there are now two records.

With these values the outcome is easy to work out. Chunk 3 has 13 bytes and the list has 254, so after the table at 362 the records start at 629. The first record takes 10 + 6 bytes and the second takes 10 + 8, so the data ends at 645 after the first checkpoint and at 663 after the second. If the list-only rewrite had no effect, the reopened file would report 1 record instead of 2, and reading the second head at 645 should be refused, because it would start at the recorded end. With a working rewrite, the walk finishes exactly at `PacketEnd()`.

I leave `magicCopy` at the sample's value in this recording, because the open magic would make `Open` refuse the file before any head could be read. I also include chunk 3, which keeps the file close to the other recordings that these tests open. The test checks the result of `Close` before reopening, so a failed flush is reported there and not as a confusing mismatch later. Only the tests change, and each new expectation follows from the documented behaviour of `ReplayFile` and `ReplayHeader`.

@@ -13,6 +13,22 @@
 using namespace replaytest;
 
 namespace {
+
+// Compares the values of the list that the recording itself gives. The record count, the end of
+// data and the magic copy depend on how far the writing got, so each test checks those on its own.
+void ExpectSameRecording(const ReplayHeader& read, const ReplayHeader& written) {
+    EXPECT_EQ(read.serviceType, written.serviceType);
+    EXPECT_EQ(read.serverType, written.serverType);
+    EXPECT_EQ(read.sex, written.sex);
+    EXPECT_STREQ(read.playerName, written.playerName);
+    EXPECT_STREQ(read.mapName, written.mapName);
+    EXPECT_EQ(read.mapType, written.mapType);
+    EXPECT_EQ(read.cellX, written.cellX);
+    EXPECT_EQ(read.cellY, written.cellY);
+    EXPECT_EQ(read.dir, written.dir);
+    EXPECT_EQ(read.playTimeMs, written.playTimeMs);
+    EXPECT_EQ(std::memcmp(read.options, written.options, sizeof read.options), 0);
+}
 
 TEST(ReplayHeaderList, IsWrittenAtOneLengthAndReadsBack) {
     ReplayHeader h = SampleSpec().header;
@@ -20,6 +36,8 @@
     // One option is turned off beside one left on, so reading both back shows that neighbouring
     // options keep their places.
     h.options[6] = 0;
+    // The sample leaves the service type at 0, which a field never read would show as well.
+    h.serviceType = 3;
     h.recordTotal = 12, h.dataEnd = 9000;
     const std::vector<uint8_t> list = BuildHeaderRecords(h);
     ASSERT_EQ(list.size(), ReplayHeader::kListSize);
@@ -39,6 +57,8 @@
     EXPECT_EQ(read.playTimeMs, 65000);
     EXPECT_EQ(read.options[6], 0);
     EXPECT_EQ(read.options[7], 1);
+    // The small numbers of the sample all differ, so two fields exchanged show here.
+    ExpectSameRecording(read, h);
 }
 
 // The list read record by record: an unknown tag is passed over, a short
@@ -189,6 +209,10 @@
         EXPECT_EQ(file.Header().recordTotal, row.records);
         EXPECT_STREQ(file.Header().playerName, "Rowan Ashdown");
         EXPECT_EQ(file.Header().cellY, 83);
+        ExpectSameRecording(file.Header(), spec.header);
+        // These two come from the identification block, not from the list.
+        EXPECT_EQ(file.Header().dateWord, spec.header.dateWord);
+        EXPECT_EQ(file.Header().timeWord, spec.header.timeWord);
         EXPECT_EQ(file.ReadChunk(3), spec.chunks.at(3));  // 13 bytes: the tail unscrambled too
     }
     // The closed file's chunks and records, in order; a chunk never written
@@ -225,6 +249,48 @@
     EXPECT_EQ(bytes[112 + 24 * 10], 111);  // the table's end mark
 }
 
+// A recording checkpointed twice, the second time with the header list alone: the list read back
+// must cover both records, and each head must come back with its own frame and time.
+TEST(ReplayFileFormat, AListOnlyCheckpointCoversTheLaterRecord) {
+    TempFolder folder("replay-list-only");
+    const std::string path = folder.File("a.qrf");
+    const ReplayFileSpec spec = SampleSpec();
+    // The second frame and time do not fit in 16 bits. The lengths are those of the sample's
+    // second and third payloads.
+    const replay_file::RecordHead heads[] = {{30, 500, 6}, {70000, 1200000, 8}};
+    {
+        replay_file::ReplayFile file;
+        ReplayHeader h = spec.header;
+        ASSERT_TRUE(file.Create(path, h.dateWord, h.timeWord));
+        ASSERT_TRUE(file.AppendChunk(3, spec.chunks.at(3)));
+        h.dataEnd = int32_t(file.WriteOffset() + int64_t(ReplayHeader::kListSize));
+        ASSERT_TRUE(file.AppendChunk(2, BuildHeaderRecords(h)));
+        ASSERT_TRUE(file.WriteIdentification(h));
+        file.MarkPacketStart();
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(file.AppendRecord(heads[i], spec.records[i + 1].payload.data()));
+            h.recordTotal = int32_t(i + 1);
+            h.dataEnd = int32_t(file.WriteOffset());
+            // No chunk is added after the first checkpoint, so its table stays right.
+            ASSERT_TRUE(file.RewriteHeader(h, i == 0));
+        }
+        ASSERT_TRUE(file.Close());
+    }
+    replay_file::ReplayFile file;
+    ASSERT_EQ(file.Open(path), "");
+    EXPECT_EQ(file.Header().recordTotal, 2);
+    int64_t at = file.PacketStart();
+    for (const replay_file::RecordHead& written : heads) {
+        replay_file::RecordHead head;
+        ASSERT_TRUE(file.ReadRecordHead(at, head));
+        EXPECT_EQ(head.frame, written.frame);
+        EXPECT_EQ(head.timeMs, written.timeMs);
+        EXPECT_EQ(head.length, written.length);
+        at += int64_t(replay_file::kRecordHead) + head.length;
+    }
+    EXPECT_EQ(at, file.PacketEnd());
+}
+
 // Each refused append must leave the file as Create made it, with neither a table entry nor a
 // moved write offset.
 TEST(ReplayFileFormat, AnEmptyChunkIsNotWritten) {
